The Bakong accounts cubit tests repeat the same plumbing in almost every case. Two of them carry a full try, FAIL and catch block to check one refusal text. The seeded account ids, the check request's path, the waits on held answers and the expected results of the three seeded accounts are spelled out again at each use. This buries what a case is about and makes a small adjustment a search through the file. Please state each of these once and let the cases read as steps and expectations. Every existing check must stay.

The cases in this fixture are about order: which account is being checked, what happens when a recheck overlaps a running pass, and when the password window ends. Much of the text is mechanics instead. Six calls build an account id through `standin::seed::bakongAccountSeedId`, three places write out `"bakong/verify"`, and three waits wrap `standin.heldAnswerCount()` in a lambda that differs only in the number. None of this is wrong, but it hides the steps that matter.

The heaviest repetition is the refusal check. The missing-window case and the wrong-password case each use a `try` with an `await`, a `FAIL()` and a `catch` of `BakongAccountsFailure` that compares `e.what()`. All of that expresses one fact: this call is refused with this text. I want a helper that runs a call and gives back the refusal text, so the expectation becomes one comparison.

That helper, `refusalOf`, takes a function that starts the call rather than a finished `QCoro::Task<>`. With a task as the parameter, the cubit's method would run while the argument is being evaluated, which is before the helper's `try` is entered. If a method checks the window before it creates its coroutine, the exception would then escape the helper. The present blocks cover that case, because the call itself sits inside the `try`, and I keep the same reach by calling `start()` there.

When the call succeeds, `refusalOf` returns an empty string. Both expected texts are non-empty, so a call that wrongly goes through fails the comparison. Other exception types are not caught: as with the present blocks, they leave the helper and fail the test. The text goes through `QString::fromStdString`, which matches how `BakongAccountsFailure` builds its message with `toStdString()`.

I use `ASSERT_EQ` for these two comparisons. Today a missing refusal ends the test through `FAIL()`, while a wrong text is recorded by `EXPECT_STREQ` and the test goes on. With `ASSERT_EQ` both end the test. That is slightly stricter for a wrong text and keeps the fatal stop for a missing refusal, which is the more important of the two, since the steps that follow assume the call was refused.

Take the first rename without a window, with the id `x@aclb`. Under the present lines the exception reaches the `catch`, and its text is compared with `"Password verification required"`. Under the new lines `refusalOf` returns that text as a `QString` and `ASSERT_EQ` compares it with the same words. If the rename went through instead, the present code would reach `FAIL()`, and the new code would compare an empty string with the expected text and stop there too.

For the accounts I add `startCheck`, `startRename` and `startDelete`, each taking the seed's number. They return the task without awaiting it. The overlap test depends on this: it starts a recheck of account 3, waits until two answers are held, releases them and only then awaits the recheck. A helper that awaited internally would wait for an answer that the test has not released yet, so it would run into its time-out.

`startRename` absorbs the present `renameTo`, which only builds the body. Every use of `renameTo` passes its result straight to `updateAccount`, so keeping the two steps apart buys nothing. The fields are filled as before, with the given account id and the same e-mail address. Handing the body on is safe although it is a local variable, because `updateAccount` takes both of its parameters by value.

The waits become `waitForHeldAnswers(count)` and `waitForChecks()`. I keep the equality in the first one and do not relax it to "at least". In the overlap test a count of 1 means that the pass stands at its first account, and 2 means that the recheck has joined it. Both helpers return the `bool` of `waitUntil`, so the `ASSERT_TRUE` stays in the test and a failure is reported at the step that needed the wait.

`waitForChecks()` also replaces the loop in `checksSettled()`. That loop answers whether any item is still `V::verifying`, and `checksOf` already gathers those statuses in a list, so `contains` says the same in one expression. For `verified, verifying, verifying` both forms keep waiting; for `verified, verified, failed` both are done. An empty list counts as settled in both, so the warning that the answer means something only after `load()` has to stay with the new helper.

The expected end result of the seeded accounts, two passes and a failure, appears three times, and I give it a name in `seededResults()`. The list in the overlap test, `V::verifying, V::verifying, V::failed`, stays written out. It describes a pass cut short and not the normal outcome, and that difference is the point of the test. The lambda that collects account ids moves next to `checksOf` as `accountIdsOf`, since the two have the same shape and both read a state.

Two cases also move the injected clock one millisecond past the window's end with the same expression. `moveClockPastWindow()` names that step. The case that sets the clock exactly to the end keeps its own assignment, because there the exact instant is what is tested: ids are masked, yet a change still passes. The new helper dereferences the optional end just as the present lines do, so a window must be open when it is called, and both cases call `openWindow()` first.

I considered a parameterised test or a scripted sequence of steps, but the cases differ in their order of events, and a table would hide exactly that. I also leave the two remaining `EXPECT_THROW` checks for `BakongAccountsFailure` as they are in kind. They check only the type today, and pinning a text for the five-character password or for the late deletion would be a new claim about the cubit, which does not belong in a restructuring of the tests.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each case still performs the same calls in the same order and compares the same values. The order matters most around `BakongStateLog`, which must still be built after the checks settle in the masking case and after the recheck has begun in the closing case. I leave those positions alone, so the expected counts of announced states keep their meaning.

@@ -38,6 +38,30 @@
     return out;
 }
 
+QStringList accountIdsOf(const BakongAccountsState &state) {
+    QStringList out;
+    for (const auto &item : state.accounts) out << item.account.accountId;
+    return out;
+}
+
+// What the checks of the three seeded accounts end with: the server refuses the third.
+QList<V> seededResults() { return {V::verified, V::verified, V::failed}; }
+
+// The end of the check request's path, for holding its answers and for counting it.
+const QString kVerifyPath = QStringLiteral("bakong/verify");
+
+// Runs a call to its end and gives the text of the cubit's own refusal, empty when the call
+// succeeds; any other failure reaches the test. It takes the call and not its task, so that a
+// refusal thrown before there is a task is caught as well.
+QString refusalOf(const std::function<QCoro::Task<>()> &start) {
+    try {
+        await(start());
+    } catch (const BakongAccountsFailure &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
 struct BakongCubitStandin : ::testing::Test, store_test_support::StoreStandinSession {
     QDateTime clock = QDateTime::currentDateTimeUtc();
     std::shared_ptr<BakongAccountsCubit> cubit;
@@ -52,18 +76,26 @@
     // itself, so a second close has to be harmless.
     void TearDown() override { cubit->close(); }
     // True as soon as no account is being checked, which includes an empty list, so it means
-    // something only after load().
-    bool checksSettled() {
-        for (const auto &item : cubit->state().accounts)
-            if (item.verificationStatus == V::verifying) return false;
-        return true;
-    }
-    StoreBakongAccountUpdateBody renameTo(const QString &accountId) {
+    // something only after load(). False on time-out.
+    bool waitForChecks() {
+        return waitUntil([this] { return !checksOf(cubit->state()).contains(V::verifying); });
+    }
+    // True once the server holds exactly `count` answers; false on time-out.
+    bool waitForHeldAnswers(int count) {
+        return waitUntil([this, count] { return standin.heldAnswerCount() == count; });
+    }
+    // These start a call on a seeded account, numbered from 1 as in the seed. Awaiting is left to
+    // the test, which may have to act while the call is under way.
+    QCoro::Task<> startCheck(int number) { return cubit->verifyAccount(standin::seed::bakongAccountSeedId(number)); }
+    QCoro::Task<> startDelete(int number) { return cubit->deleteAccount(standin::seed::bakongAccountSeedId(number)); }
+    QCoro::Task<> startRename(int number, const QString &accountId) {
         StoreBakongAccountUpdateBody body;
         body.accountId = accountId;
         body.email = QStringLiteral("sokha@orvane.test");
-        return body;
-    }
+        return cubit->updateAccount(standin::seed::bakongAccountSeedId(number), body);
+    }
+    // To one millisecond after the window's end; a window must be open.
+    void moveClockPastWindow() { clock = cubit->state().sensitiveVerifiedUntil->addMSecs(1); }
     // The spaces around the password are deliberate: sign-in uses it without them, so the window
     // opens only if the cubit trims its input.
     void openWindow() { await(cubit->verifyPasswordForSensitiveOps(QStringLiteral("  ") + demo::seller().password + QStringLiteral(" "))); }
@@ -78,23 +110,23 @@
     // All three accounts show as being checked from the first loaded state, although the requests
     // go out one after another.
     EXPECT_EQ(checksOf(log.states.at(1)), (QList<V>{V::verifying, V::verifying, V::verifying}));
-    ASSERT_TRUE(waitUntil([this] { return checksSettled(); }));
-    EXPECT_EQ(checksOf(cubit->state()), (QList<V>{V::verified, V::verified, V::failed}));
+    ASSERT_TRUE(waitForChecks());
+    EXPECT_EQ(checksOf(cubit->state()), seededResults());
     EXPECT_EQ(cubit->state().accounts.at(2).verificationError, QStringLiteral("Bakong account not found"));
     // Two list states, then one change per check: setting a fresh item to verifying announces nothing.
     EXPECT_EQ(log.states.size(), 5);
     // One request per account, so no check was repeated or skipped.
-    EXPECT_EQ(testing_support::requestsTo(standin, QStringLiteral("POST"), QStringLiteral("bakong/verify")).size(), 3);
+    EXPECT_EQ(testing_support::requestsTo(standin, QStringLiteral("POST"), kVerifyPath).size(), 3);
 }
 
 TEST_F(BakongCubitStandin, ARecheckDropsThePassUnderWayAndClosingDropsEverything) {
     // Answers are held back at the server, which freezes the pass at its first account and makes
     // the overlap below certain instead of a matter of timing.
-    standin.holdAnswers(QStringLiteral("bakong/verify"));
-    await(cubit->load());
-    ASSERT_TRUE(waitUntil([this] { return standin.heldAnswerCount() == 1; }));  // the pass checks account 1
-    auto recheck = cubit->verifyAccount(standin::seed::bakongAccountSeedId(3));
-    ASSERT_TRUE(waitUntil([this] { return standin.heldAnswerCount() == 2; }));
+    standin.holdAnswers(kVerifyPath);
+    await(cubit->load());
+    ASSERT_TRUE(waitForHeldAnswers(1));  // the pass checks account 1
+    auto recheck = startCheck(3);
+    ASSERT_TRUE(waitForHeldAnswers(2));
     standin.releaseHeldAnswers();
     await(std::move(recheck));
     // The condition is never true, so this only keeps the event loop running for 100 ms, giving
@@ -104,9 +136,9 @@
     // dropped and the pass does not go on to account 2. Only the rechecked account 3 has a result.
     EXPECT_EQ(checksOf(cubit->state()), (QList<V>{V::verifying, V::verifying, V::failed}));
 
-    standin.holdAnswers(QStringLiteral("bakong/verify"));
-    auto again = cubit->verifyAccount(standin::seed::bakongAccountSeedId(1));
-    ASSERT_TRUE(waitUntil([this] { return standin.heldAnswerCount() == 1; }));
+    standin.holdAnswers(kVerifyPath);
+    auto again = startCheck(1);
+    ASSERT_TRUE(waitForHeldAnswers(1));
     // The log starts after the recheck has begun, so any entry would have to come from closing or
     // from the late answer.
     BakongStateLog log(*cubit);
@@ -135,12 +167,8 @@
     await(cubit->load());
     // No window: refused before anything is sent, nothing announced.
     BakongStateLog log(*cubit);
-    try {
-        await(cubit->updateAccount(standin::seed::bakongAccountSeedId(1), renameTo(QStringLiteral("x@aclb"))));
-        FAIL();
-    } catch (const BakongAccountsFailure &e) {
-        EXPECT_STREQ(e.what(), "Password verification required");
-    }
+    ASSERT_EQ(refusalOf([this] { return startRename(1, QStringLiteral("x@aclb")); }),
+              QStringLiteral("Password verification required"));
     // Trimming leaves five characters, and the cubit refuses these itself, as the request count of
     // 0 below confirms.
     EXPECT_THROW(await(cubit->verifyPasswordForSensitiveOps(QStringLiteral("  12345  "))), BakongAccountsFailure);
@@ -155,14 +183,14 @@
     // At the end instant ids are masked, yet a change still passes; it closes the window.
     clock = *cubit->state().sensitiveVerifiedUntil;
     EXPECT_FALSE(cubit->canRevealAccountIds());
-    await(cubit->updateAccount(standin::seed::bakongAccountSeedId(1), renameTo(QStringLiteral("renamed@aclb"))));
+    await(startRename(1, QStringLiteral("renamed@aclb")));
     EXPECT_FALSE(cubit->state().sensitiveVerifiedUntil);
     EXPECT_EQ(cubit->state().accounts.at(0).account.accountId, QStringLiteral("renamed@aclb"));
 
     openWindow();
     // One millisecond past the end is enough to refuse the change.
-    clock = cubit->state().sensitiveVerifiedUntil->addMSecs(1);
-    EXPECT_THROW(await(cubit->deleteAccount(standin::seed::bakongAccountSeedId(2))), BakongAccountsFailure);
+    moveClockPastWindow();
+    EXPECT_THROW(await(startDelete(2)), BakongAccountsFailure);
 }
 
 TEST_F(BakongCubitStandin, WindowEndsByTimerWithoutAnyOtherChange) {
@@ -172,20 +200,16 @@
     ASSERT_TRUE(cubit->canRevealAccountIds());
     // The injected clock stands still, so it is moved past the end by hand; otherwise the window
     // would still be open by that clock when the timer fires.
-    clock = cubit->state().sensitiveVerifiedUntil->addMSecs(1);
+    moveClockPastWindow();
     ASSERT_TRUE(waitUntil([this] { return !cubit->state().sensitiveVerifiedUntil; }, std::chrono::seconds(5)));
 }
 
 TEST_F(BakongCubitStandin, ServerRefusalsKeepTheWindowAndReachTheCaller) {
     await(cubit->load());
-    try {
-        await(cubit->verifyPasswordForSensitiveOps(QStringLiteral("wrong-password")));
-        FAIL();
-    } catch (const BakongAccountsFailure &e) {
-        // This text differs from the one for a missing window, so a caller can tell a wrong
-        // password from a password not yet given.
-        EXPECT_STREQ(e.what(), "Password verification failed");
-    }
+    // This text differs from the one for a missing window, so a caller can tell a wrong password
+    // from a password not yet given.
+    ASSERT_EQ(refusalOf([this] { return cubit->verifyPasswordForSensitiveOps(QStringLiteral("wrong-password")); }),
+              QStringLiteral("Password verification failed"));
     EXPECT_EQ(cubit->state().status, BakongAccountsStatus::loaded);
     EXPECT_FALSE(cubit->state().sensitiveVerifiedUntil);
     EXPECT_FALSE(cubit->state().errorMessage);  // the password dialog says it, not the card
@@ -195,8 +219,7 @@
     // The id "ab" is refused by the server, not by the cubit. The caller gets the exception, the
     // state gets the message, and the window stays open so that the user can correct the id
     // without giving the password again.
-    EXPECT_THROW(await(cubit->updateAccount(standin::seed::bakongAccountSeedId(1), renameTo(QStringLiteral("ab")))),
-                 ValidationException);  // 422
+    EXPECT_THROW(await(startRename(1, QStringLiteral("ab"))), ValidationException);  // 422
     EXPECT_EQ(cubit->state().sensitiveVerifiedUntil, until);
     EXPECT_TRUE(cubit->state().errorMessage);
 
@@ -214,31 +237,27 @@
 }
 
 TEST_F(BakongCubitStandin, TheWindowBringsTheFullIdsTheServerMasksOutsideIt) {
-    const auto ids = [this] {
-        QStringList out;
-        for (const auto &item : cubit->state().accounts) out << item.account.accountId;
-        return out;
-    };
     // Masked ids keep the first two and the last three characters with four bullets between them,
     // whatever the length: sokha_chan@aclb becomes "so", the bullets and "clb".
     const QString bullets = QString(4, QChar(0x2022));
     await(cubit->load());
     // The checks must be over before the log starts, or their results would be counted among the
     // two states expected below.
-    ASSERT_TRUE(waitUntil([this] { return checksSettled(); }));
-    EXPECT_EQ(ids(), (QStringList{"so" + bullets + "clb", "pp" + bullets + "ing", "pp" + bullets + "acy"}));
-    EXPECT_EQ(checksOf(cubit->state()), (QList<V>{V::verified, V::verified, V::failed}));
-
-    BakongStateLog log(*cubit);
-    openWindow();
-    EXPECT_EQ(ids(), (QStringList{"sokha_chan@aclb", "pp01_riel@wing", "pp01-legacy"}));
+    ASSERT_TRUE(waitForChecks());
+    EXPECT_EQ(accountIdsOf(cubit->state()),
+              (QStringList{"so" + bullets + "clb", "pp" + bullets + "ing", "pp" + bullets + "acy"}));
+    EXPECT_EQ(checksOf(cubit->state()), seededResults());
+
+    BakongStateLog log(*cubit);
+    openWindow();
+    EXPECT_EQ(accountIdsOf(cubit->state()), (QStringList{"sokha_chan@aclb", "pp01_riel@wing", "pp01-legacy"}));
     // Checking, then the open window with the full ids at once; the checks stay as they were.
     ASSERT_EQ(log.states.size(), 2);
     EXPECT_EQ(log.states.at(0).status, BakongAccountsStatus::verifying);
     EXPECT_TRUE(log.states.at(1).sensitiveVerifiedUntil);
     // The full ids replace the masked ones, but each account keeps its earlier result, matched to
     // the same position in the list.
-    EXPECT_EQ(checksOf(cubit->state()), (QList<V>{V::verified, V::verified, V::failed}));
+    EXPECT_EQ(checksOf(cubit->state()), seededResults());
 }
 
 } // namespace bakong_accounts_cubit_test
